A second attempt at putting the previous release back can destroy files that the first attempt already restored. If the first attempt is cut short or stops at a file in use, the next one treats every entry missing from the aside copy as new and removes it, including what has just been moved back, and can still report success. A repeated attempt must leave restored files alone and move back only what is still aside. If such a tree is set aside again for another update, undoing that update must still remove what the new release laid there.

The fault is in how `MoveBack` decides what belongs to the new release. At each directory level it calls `RemoveNewEntries(original, aside, kept)`, and then it moves the children of `aside` into `original`. `RemoveNewEntries` skips a name only when the same name exists in the aside copy or is recorded as kept. That test is right exactly once, before anything has moved back. As soon as one file returns to `original`, its name is gone from `aside`, and it looks exactly like something the new release laid.

Take a tree whose aside copy holds `a.dll` and `b.dll`, while the original directory holds the new `a.dll`, `b.dll` and `c.dll`. Another program has the new `b.dll` open. On the first attempt, `c.dll` is removed, `a.dll` comes back, and `b.dll` cannot be replaced, so `MoveBack` returns false and the aside copy holds only `b.dll`. On the second attempt, with `b.dll` free, `RemoveNewEntries` finds that `a.dll` is not in `aside` and removes it. Then `b.dll` moves back and the result is true. The directory now holds only `b.dll`, and no copy of the previous `a.dll` remains.

A power cut halfway through the put-back leads to the same state without any held file. The whole point of the journal is that a run cut short can be undone at the next start, so a second attempt is an ordinary case here. The file system alone cannot tell a restored `a.dll` from a new one once the aside name has gone. Something has to be written down, and the journal is the natural place for it.

I therefore split the work into two phases per move. `MakeWay` removes the new entries from the whole tree and then appends a `cleared` record naming the original. Only after that does `MoveBack` move anything. If the run is cut before the record is written, nothing of that tree has moved yet, so clearing it again is safe. If it is cut afterwards, the next attempt reads the record, skips the removal and just continues moving.

This only works if the removal is complete before the first move. Today the deeper levels are cleared as `MoveBack` reaches them, interleaved with moves at the levels above. So `RemoveNewEntries` now descends into a directory that exists on both sides, where before it simply skipped it. `MoveBack` no longer removes new entries and no longer needs `kept`, which leaves it with a single task that can be repeated safely.

With the same example, the first attempt removes `c.dll`, records the tree as cleared, restores `a.dll` and stops at `b.dll`. The second attempt finds the original in `journal.cleared`, so `MakeWay` returns true at once. `MoveBack` sees only `b.dll` in the aside copy and moves it. Both old files are present at the end and `c.dll` is gone.

`MakeWay` writes the record even when the original directory does not exist. In that case the aside directory is probably renamed back in one step, but if that rename fails, the children may be moved one at a time into a fresh directory, and a partial result would be just as exposed on the next attempt. For an aside copy that is a single file there is nothing to clear, so no record is needed.

If the `cleared` record cannot be written, `MakeWay` returns false and nothing of that tree moves. I considered carrying on regardless, since the machine needs its old release. However, that would bring back the very loss I want to prevent if the move then stopped halfway. `SetAside` already refuses to move when its own record fails, so refusing is consistent. The move then goes through the existing failure path and the aside copy stays intact.

A lasting `cleared` record has a consequence for `SetAside`. An update may run again on a journal whose put-back did not finish, and the tree then goes on into the same aside copy. What that update lays down is new and must be removable, so the old record must stop counting. I let `SetAside` write the `aside` record again for such a tree, and `ReadJournal` takes a repeated `aside` record as withdrawing `cleared` instead of adding a second move. That keeps `journal.moves` free of duplicates.

The order matters here too. The repeated record is written after `MoveInto` returns, not before. During that move, restored files are split between the two places, and a cut at that moment must find the tree still cleared, so that everything simply moves back. The branch for an original that no longer exists needs the same call, because a cleared tree can be missing there while its move is still known. A failed write at this point is only traced: the worst result is that new files stay after a later undo, and no old file is lost.

The journal stays compatible in both directions. A journal without `cleared` records is treated as not yet cleared, which is how it is handled today. The header line and the existing records keep their form. One limit is worth knowing: a new file that is held open while the tree is being cleared stays, and a later attempt does not go after it. I accept that, because leaving one extra file is far better than deleting a restored one.

A test should hold one file open during the first put-back, release it, put back again, and check that every old file is present and every new one is gone, including files in a nested directory. A second test should leave a put-back unfinished, set the same tree aside again, lay a new file and undo, and expect that file to be removed. A kept file should survive both.

@@ -19,6 +19,7 @@
 const char kAside[] = "aside";
 const char kKept[] = "kept";
 const char kAbsent[] = "absent";
+const char kCleared[] = "cleared";
 const char kDone[] = "done";
 
 struct Journal {
@@ -29,6 +30,7 @@
     std::vector<Move> moves;
     std::set<std::string> kept;
     std::vector<std::string> absent; // not there before the run: whatever is there afterwards is new
+    std::set<std::string> cleared;   // originals rid of what is new: whatever is there now stays
     bool done = false;
     bool present = false;
 };
@@ -67,8 +69,13 @@
         std::string line = TrimRight(text.substr(start, end - start));
         start = end + 1;
         std::vector<std::string> fields = SplitTabs(line);
-        if (fields[0] == kAside && fields.size() == 3)
-            journal.moves.push_back({fields[1], fields[2]});
+        if (fields[0] == kAside && fields.size() == 3) {
+            // Written again for a cleared tree, it is the same move: the tree
+            // was set aside once more and has new entries to remove again.
+            if (journal.cleared.erase(fields[1]) == 0)
+                journal.moves.push_back({fields[1], fields[2]});
+        } else if (fields[0] == kCleared && fields.size() == 2)
+            journal.cleared.insert(fields[1]);
         else if (fields[0] == kKept && fields.size() == 2)
             journal.kept.insert(fields[1]);
         else if (fields[0] == kAbsent && fields.size() == 2)
@@ -156,15 +163,19 @@
     return false;
 }
 
-// Removes from dir what is neither in aside (the previous release's copy)
-// nor left in place by the user.
+// Removes from the whole tree dir what is neither in aside (the previous
+// release's copy) nor left in place by the user. Only right while nothing has
+// been moved back from aside yet.
 void RemoveNewEntries(const std::string& dir, const std::string& aside, const std::set<std::string>& kept)
 {
     for (const std::string& name : ChildNames(dir)) {
         std::string path = dir + "\\" + name;
         std::string old = aside + "\\" + name;
-        if (PathExists(old))
+        if (PathExists(old)) {
+            if (IsDirectory(path) && IsDirectory(old))
+                RemoveNewEntries(path, old, kept);
             continue;
+        }
         if (kept.count(path))
             continue;
         if (IsDirectory(path) && IsKeptOrHoldsKept(path, kept))
@@ -174,7 +185,33 @@
     }
 }
 
-bool MoveBack(const std::string& aside, const std::string& original, const std::set<std::string>& kept)
+// Removes what is new where a tree is to be put back, before its first entry
+// moves, and writes that down: from then on an entry missing in the aside copy
+// may be back already, and a later attempt must not take it for a new one.
+bool MakeWay(const Journal& journal, const Journal::Move& move)
+{
+    if (!IsDirectory(move.aside) || journal.cleared.count(move.original))
+        return true;
+    if (IsDirectory(move.original))
+        RemoveNewEntries(move.original, move.aside, journal.kept);
+    if (Record(std::string(kCleared) + "\t" + move.original))
+        return true;
+    TraceMessage("|E|MakeWay: journal %s not written", JournalPath().c_str());
+    return false;
+}
+
+// A tree that an earlier attempt had cleared is set aside once more: what the
+// package lays there now is new again.
+void RecordMovedAgain(const Journal& journal, const Journal::Move& move)
+{
+    if (!journal.cleared.count(move.original))
+        return;
+    if (!Record(std::string(kAside) + "\t" + move.original + "\t" + move.aside))
+        TraceMessage("|E|RecordMovedAgain: journal %s not written", JournalPath().c_str());
+}
+
+// Moves back what is still aside; can be repeated after a cut or a held file.
+bool MoveBack(const std::string& aside, const std::string& original)
 {
     if (!PathExists(aside))
         return true;
@@ -193,10 +230,9 @@
         if (!MakeDirectory(original))
             return false;
     }
-    RemoveNewEntries(original, aside, kept);
     bool all = true;
     for (const std::string& name : ChildNames(aside))
-        all = MoveBack(aside + "\\" + name, original + "\\" + name, kept) && all;
+        all = MoveBack(aside + "\\" + name, original + "\\" + name) && all;
     if (all)
         DeleteTree(aside);
     return all;
@@ -233,7 +269,10 @@
         // back removes it.
         bool known = std::find(journal.absent.begin(), journal.absent.end(), original) != journal.absent.end();
         for (const Journal::Move& move : journal.moves)
-            known = known || move.original == original;
+            if (move.original == original) {
+                known = true;
+                RecordMovedAgain(journal, move);
+            }
         if (!known)
             Record(std::string(kAbsent) + "\t" + original);
         return true;
@@ -260,7 +299,11 @@
             return false;
         }
     }
-    return MoveInto(original, aside, held);
+    bool moved = MoveInto(original, aside, held);
+    // After the move: a cut during it finds the tree still cleared, and
+    // putting it back only moves entries and removes none.
+    RecordMovedAgain(journal, {original, aside});
+    return moved;
 }
 
 void RecordKept(const std::string& path) { Record(std::string(kKept) + "\t" + path); }
@@ -273,7 +316,7 @@
             RemoveAny(path);
     bool all = true;
     for (auto it = journal.moves.rbegin(); it != journal.moves.rend(); ++it) {
-        if (MoveBack(it->aside, it->original, journal.kept))
+        if (MakeWay(journal, *it) && MoveBack(it->aside, it->original))
             continue;
         all = false;
         TraceMessage("|E|PutPreviousReleaseBack: %s not put back from %s", it->original.c_str(), it->aside.c_str());
